In the parameter file code, the layout is written down more than once. Each block's offset is summed by hand from the sizes before it, the system info length is repeated in both `systemInfo()` accessors, and comments spell out the file size. If one size is changed and a dependent number is missed, views silently overlap or leave bytes out.

State each block size once and let block positions and view lengths follow from it. The build should fail if the blocks do not add up to `kParameterFileSize`. Offsets, sizes, views and the stored format must stay as they are today.

The table `kBlocks` holds an offset and a size per row, and the comment above it admits that the offsets are only running sums: 12 + 200 = 212, and so on up to 964 + 88 = 1052. It also warns that changing one size shifts every later row. So seven of the eight offsets are derived numbers that a person has to keep right, and no check beside the table confirms that the sums hold.

The system info length has the same problem in another form. The first row says 12, but both `systemInfo()` overloads ignore the table and call `first(12)` with their own literal. If that row ever changed, `parameterFileBlocks()` would report one length and `systemInfo()` would return another. Callers do combine the two: the application and the command line both walk `parameterFileBlocks()` and use `systemInfo()` for the system block, so a disagreement would reach them directly.

A concrete case shows the weakness. Suppose someone changes the `AiAcquisition` size from 200 to 204 and forgets the other rows. Under the present lines this compiles, `block(PageCode::AiAcquisition)` covers bytes 12 to 215, and `block(PageCode::AiEngineering)` still starts at 212. The two mutable views share four bytes, so a write through one corrupts the other. With derived offsets, `AiEngineering` starts at 216 and the last block ends at 1056. That differs from `kParameterFileSize`, so the build stops.

If the same person also takes four bytes off `Pi`, making it 84, the total is 1052 again. The derived table then puts `Pi` at 968 and compiles, with every block in between moved by four. Under the present lines that second change needs six corrected offsets as well, and one missed row gives wrong views without any message.

The smaller alternative is to keep the offsets in the rows and add a compile-time check that each one equals the sum before it. That would catch a mistake, but the author would still have to compute numbers that the compiler can compute. I prefer to let a `constexpr` function, `placed`, walk the rows and fill in `offset`. The helper `sized` builds a row from a page and a size, so no placeholder offset appears in the table itself. `ParameterFileBlock` keeps its three members, and `parameterFileBlocks()` still returns a span over a constant array of eight rows.

`placed` takes the array by value and assigns the `int` offsets alone. I avoid building a second array and assigning whole rows, because that would also assign the `std::optional` member during constant evaluation, and I would rather not depend on how well a given standard library supports that. Copying the array and writing integers is ordinary `constexpr` code.

Two assertions follow the table. One requires the last block to end exactly at `kParameterFileSize`, which catches a total that is too short as well as one that is too long. The other requires the first row to have no page, because that is how the system info block is marked, and it has to sit at the start of the file. Neither assertion notices two module rows that have been swapped, since the total stays the same. The order therefore remains something that a person states and a test has to confirm.

On the lookup side, the two `block()` overloads repeat the same search, the same empty result and the same two casts, and differ only in constness. I move that into one function template, `cut`, which deduces `std::uint8_t` or `const std::uint8_t` from the span it receives. The `systemInfo()` overloads call it with `std::nullopt`, so their length comes from the first row. Const access stays const, because `std::span(bytes)` inside a const member already yields a span of const bytes.

One edge case needs care, namely `block(PageCode::System)`. Today `find` compares an optional holding `System` with the rows, the system row holds no value, and the result is an empty span. The same comparison still decides under the new lines, so that call keeps returning an empty span, while `systemInfo()` keeps returning the 12 bytes at offset 0. `AiCalibration`, `AoCalibration` and `PowerMeter` have no row either and stay empty too. I also reword the two comments in `readParameterFile` that quote 1053 and 1052, so that they refer to the constant. The code beside them does not change.

A test should pin the layout with literal numbers, precisely because the code now computes them: offsets 0, 12, 212, 364, 520, 660, 840 and 964, paired with their pages and sizes. That also covers the row order, which the assertions cannot. It should check that `systemInfo()` has 12 bytes and starts at the first byte of `bytes`, that `block(PageCode::System)` is empty, and that const and mutable views of the same page have the same address and length. The sum of the sizes needs no runtime test, because a wrong total no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Finds the blocks of a parameter file held in memory and moves the whole image to and from disk.
- * One table of offsets and sizes drives the lookup: both block() overloads search it and cut a
- * view out of the bytes, so a write through a mutable view changes what writeParameterFile later
+ * One table of block sizes in file order drives the lookup: the offsets are computed from it, and
+ * systemInfo() and block() search it and cut a view out of the bytes, so a write through a
+ * mutable view changes what writeParameterFile later
  * stores. A view lives no longer than the ParameterFile it came from.
  */
 #include "blocks/parameter_file.h"
@@ -16,18 +17,34 @@
 
 using link::PageCode;
 
-// Each offset is the sum of the sizes before it: 12 + 200 = 212, and the last block ends at 964 +
-// 88 = 1052, the file size. Changing one size shifts every later row.
-constexpr std::array<ParameterFileBlock, 8> kBlocks{{
-    {std::nullopt, 0, 12},
-    {PageCode::AiAcquisition, 12, 200},
-    {PageCode::AiEngineering, 212, 152},
-    {PageCode::RtdCalibration, 364, 156},
-    {PageCode::RtdAcquisition, 520, 140},
-    {PageCode::RtdEngineering, 660, 180},
-    {PageCode::Ao, 840, 124},
-    {PageCode::Pi, 964, 88},
-}};
+// A row that has no place in the file yet; placed() fills in the offset.
+constexpr ParameterFileBlock sized(std::optional<PageCode> page, int size) {
+    return {page, 0, size};
+}
+
+// Each offset is the sum of the sizes before it, so changing one size shifts every later row.
+constexpr std::array<ParameterFileBlock, 8> placed(std::array<ParameterFileBlock, 8> blocks) {
+    int offset = 0;
+    for (auto& b : blocks) {
+        b.offset = offset;
+        offset += b.size;
+    }
+    return blocks;
+}
+
+constexpr std::array<ParameterFileBlock, 8> kBlocks = placed({{
+    sized(std::nullopt, 12),
+    sized(PageCode::AiAcquisition, 200),
+    sized(PageCode::AiEngineering, 152),
+    sized(PageCode::RtdCalibration, 156),
+    sized(PageCode::RtdAcquisition, 140),
+    sized(PageCode::RtdEngineering, 180),
+    sized(PageCode::Ao, 124),
+    sized(PageCode::Pi, 88),
+}});
+static_assert(!kBlocks.front().page, "the system info block must come first");
+static_assert(kBlocks.back().offset + kBlocks.back().size == static_cast<int>(kParameterFileSize),
+              "the blocks must fill the parameter file exactly");
 
 const ParameterFileBlock* find(std::optional<PageCode> page) {
     for (const auto& b : kBlocks) {
@@ -36,34 +53,33 @@
     return nullptr;
 }
 
+// The view of one block, const or mutable like `image`; empty for a page without a row.
+template <typename Byte>
+std::span<Byte> cut(std::span<Byte, kParameterFileSize> image, std::optional<PageCode> page) {
+    const ParameterFileBlock* b = find(page);
+    if (!b) return {};
+    return image.subspan(static_cast<std::size_t>(b->offset), static_cast<std::size_t>(b->size));
+}
+
 }  // namespace
 
 std::span<const ParameterFileBlock> parameterFileBlocks() { return kBlocks; }
 
-std::span<std::uint8_t> ParameterFile::systemInfo() { return std::span(bytes).first(12); }
+std::span<std::uint8_t> ParameterFile::systemInfo() { return cut(std::span(bytes), std::nullopt); }
 std::span<const std::uint8_t> ParameterFile::systemInfo() const {
-    return std::span(bytes).first(12);
+    return cut(std::span(bytes), std::nullopt);
 }
 
-std::span<std::uint8_t> ParameterFile::block(PageCode page) {
-    const ParameterFileBlock* b = find(page);
-    if (!b) return {};
-    return std::span(bytes).subspan(static_cast<std::size_t>(b->offset),
-                                    static_cast<std::size_t>(b->size));
-}
-
+std::span<std::uint8_t> ParameterFile::block(PageCode page) { return cut(std::span(bytes), page); }
 std::span<const std::uint8_t> ParameterFile::block(PageCode page) const {
-    const ParameterFileBlock* b = find(page);
-    if (!b) return {};
-    return std::span(bytes).subspan(static_cast<std::size_t>(b->offset),
-                                    static_cast<std::size_t>(b->size));
+    return cut(std::span(bytes), page);
 }
 
 ParameterFileRead readParameterFile(const std::filesystem::path& path, ParameterFile& out,
                                     std::size_t* actualSize) {
     std::string content;
-    // The extra byte lets a longer file show up as 1053 bytes read instead of passing as a full
-    // one.
+    // The extra byte lets a longer file show up as more than kParameterFileSize bytes read instead
+    // of passing as a full one.
     const link::FileRead read = link::readRegularFile(path, kParameterFileSize + 1, content);
     switch (read.result) {
         case link::FileReadResult::Read: break;
@@ -75,8 +91,8 @@
     if (actualSize) *actualSize = static_cast<std::size_t>(read.size);
     if (content.size() != kParameterFileSize || read.size != kParameterFileSize)
         return ParameterFileRead::WrongSize;
-    // Reached only with exactly 1052 bytes, so the copy fits and `out` keeps its old contents on
-    // every failure.
+    // Reached only with exactly kParameterFileSize bytes, so the copy fits and `out` keeps its old
+    // contents on every failure.
     std::copy(content.begin(), content.end(), out.bytes.begin());
     return ParameterFileRead::Loaded;
 }
